The canvas group fade tests leave documented behaviour unchecked. Nothing exercises `SimpleFadeTo1`, a delayed `SetFade`, a slowed game, two overlapping fades, or `SimpleFadeTo0WithClick` with deactivation left at its default. The fade to zero is also not checked for blocking input while it is still running, and the paused fade is checked at its end only for the panel being inactive. Please cover these cases, so that a regression in timing, input blocking or overlap shows up here and not as a panel that swallows touches or stays on screen. Existing checks must keep their strength.

The header of `SimpleCanvasGroupFade` makes several promises: fades run on real time, a fade to 1 blocks input from its start, a fade to exactly 0 stops blocking and deactivates the object at its end, and fades do not cancel each other. The tests pin some of these down, but `SimpleFadeTo1` is never called, `SetFade` is never given a real delay, and no test has two fades running at once. A change to the component could break any of those promises while the tests still pass.

Two existing tests are also weaker than they look. In the fade to zero, the check after `world.Step(3)` only asks whether the panel is active. If blocking were switched off on the first frame instead of at the end, the test would still pass, because its final checks expect blocking to be off anyway. In the paused test, the last check is only that the panel is inactive, so a fade that deactivated the panel with alpha stuck at 0.1 would pass too.

While `deactivateIfAlpha0` is on, the finished state of a fade to zero is always the same three facts: alpha is 0, the panel is inactive, and `blocksRaycasts` is false. I want four tests to assert it, so I put it in one fixture method, `ExpectFadedOut`. The fade-to-zero test keeps exactly the three checks it has today, and the paused test gains two. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the place. That is better than copying three lines into each test and letting the copies drift apart.

The expected values have to follow from the documented contract and not from a guess about easing. The header gives no curve, so midway I only compare against loose bounds. For `SimpleFadeTo1(0.2f)` from alpha 0, I check after 4 steps that alpha lies strictly between 0 and 1 and that blocking is already on. With frames of 1/60 s, those 4 steps are about 0.067 s, well inside the 0.2 s duration, so a frame of start-up latency does not matter.

I run that same test with the time scale at 0.25, which covers the slowed game. Sixteen steps are about 0.27 s of real time but only about 0.067 s of scaled time. If the fade used scaled time, it would be about a third of the way through its 0.2 s and alpha would not be 1. On real time it is over, so the check for exactly 1 separates the two clocks. I set the scale back to 1 at the end, in the same way as the paused test does.

The delayed `SetFade` goes from 0.2 to 0.6 over 0.2 s after a delay of 0.1 s. I set alpha to 0.9 after the call, so the test can tell waiting from running. After 3 steps, about 0.05 s, alpha must still be 0.9. After 8 steps, about 0.13 s, the delay is over, and alpha must have dropped to at least 0.2 but still below 0.5. After 22 steps, about 0.37 s, it must be near 0.6, which leaves several frames beyond the nominal 0.3 s. The panel stays active because 0.6 is not zero.

For overlap, I start `SimpleFadeTo0(0.3f)` and then `SimpleFadeTo1(0.1f)`, both at alpha 0.5. After 10 steps, about 0.17 s, the short fade is over and the long one is not. If the second call had cancelled the first, alpha would rest at 1, so requiring alpha below 1 catches that. Blocking must be on at this point, because the fixture starts with it off and the fade to 1 turns it on. After 22 steps, the long fade has ended and the panel must be fully faded out. I do not assert an exact alpha while both fades run, because the order of their writes within a frame is not documented.

`SimpleFadeTo0WithClick` needs its default case too. `deactivateIfAlpha0` is true unless someone clears it, so the panel has to be inactive at the end like after any other fade to zero. After 3 steps of a 0.1 s fade, I expect the panel to be active while input already passes through it. After 10 steps, I expect the same finished state as for the other fades to zero.

Some things I deliberately leave out of the assertions. The header does not say whether `SimpleFadeTo1` activates an inactive panel, so I start it on an active one. It also does not say whether a fade to a value such as 0.6 touches blocking when blocking is off, so the delayed test checks only alpha and the active flag. Pinning either would turn a guess about the implementation into a requirement.

The production code needs no change for this, and no new include is needed, because everything used is already reachable from the fixture. The comment at the top of the tests says that they start a fade and look at it midway and after its end. With two fades in one test that is no longer quite accurate, so I reword it to mention overlapping fades.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas group fade changes alpha, raycast blocking and the active state of its
  * object. The fixture builds one panel carrying both components and runs a step before each test
- * body, then the tests start a fade and stop at chosen steps to look at it midway and after its
- * end.
+ * body, then the tests start one fade, or two that overlap, and stop at chosen steps to look at
+ * the panel midway and after the end.
  */
 #include "game/ui/SimpleCanvasGroupFade.h"
 
@@ -27,6 +27,12 @@
         fade = panel->AddComponent<SimpleCanvasGroupFade>();
         world.Step();
     }
+    // What every finished fade to exactly 0 leaves behind while deactivateIfAlpha0 is on.
+    void ExpectFadedOut() const {
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(group->blocksRaycasts);
+    }
     testsupport::TestWorld world;
     engine::SceneObject* panel = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -46,10 +52,9 @@
     fade->SimpleFadeTo0(0.1f);
     world.Step(3);
     EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(group->blocksRaycasts);  // input stays blocked until the end
     world.Step(6);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(group->blocksRaycasts);
+    ExpectFadedOut();
 }
 
 TEST_F(Fade, ToOneBlocksInputFromItsStartAfterTheDelay) {
@@ -68,6 +73,34 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(Fade, ToOneWithoutDelayKeepsItsDurationWhileTheGameIsSlowed) {
+    // The 16 steps below are about 0.27 s of real time but less than 0.07 s of scaled time.
+    world.Rt().GetTime().scale = 0.25f;
+    group->alpha = 0.0f;
+    fade->SimpleFadeTo1(0.2f);
+    world.Step(4);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    world.Step(12);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    world.Rt().GetTime().scale = 1.0f;
+}
+
+TEST_F(Fade, SetFadeLeavesAlphaAloneUntilItsDelayIsOver) {
+    fade->SetFade(0.2f, 0.6f, 0.2f, 0.1f);
+    group->alpha = 0.9f;  // outside the range of the fade, so waiting and running differ
+    world.Step(3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.9f);
+    world.Step(5);
+    EXPECT_GE(group->alpha, 0.2f);
+    EXPECT_LT(group->alpha, 0.5f);
+    world.Step(14);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(Fade, RunsWhileTheGameIsPausedAndStartsFromTheAlphaItWasAskedAt) {
     // Scaled time stands still here, so the fade can finish only on unscaled time.
     world.Rt().GetTime().scale = 0.0f;
@@ -78,7 +111,7 @@
     EXPECT_LE(group->alpha, 0.4f);
     EXPECT_GT(group->alpha, 0.2f);
     world.Step(16);
-    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectFadedOut();
     world.Rt().GetTime().scale = 1.0f;
 }
 
@@ -93,4 +126,27 @@
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(Fade, WithClickDeactivatesAtTheEndByDefault) {
+    group->blocksRaycasts = true;
+    fade->SimpleFadeTo0WithClick(0.1f);
+    world.Step(3);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(group->blocksRaycasts);
+    world.Step(7);
+    ExpectFadedOut();
+}
+
+TEST_F(Fade, AShortFadeToOneDoesNotCancelALongerFadeToZero) {
+    group->alpha = 0.5f;
+    fade->SimpleFadeTo0(0.3f);
+    fade->SimpleFadeTo1(0.1f);
+    world.Step(10);
+    // The fade to 1 is over; alpha would rest at 1 if it had cancelled the fade to 0.
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(group->blocksRaycasts);
+    world.Step(12);
+    ExpectFadedOut();
+}
+
 }  // namespace
